When a dial task ends by throwing, the exception is swallowed and nobody learns that the dial failed. For a hub member redial, the peer stays marked as being reconnected, so later redials of that member can be turned down for the rest of the run. For a connect to an address, the caller's fallbacks and retries get no failure to act on. A dial that throws should count as a failed dial and reach the supervisor like any other failure, carrying the exception's text. A redial that does not start should leave no mark behind.

The weak point is the completion handler that spawn_dial passes to asio::co_spawn. It takes a std::exception_ptr without a name, decrements dial_tasks, erases the peer's slot if there is one, and does nothing else. The bookkeeping of ArmContext is therefore right after an exception, but the information that the dial failed is lost at that point.

That matters because the dial has a second duty besides connecting. ArmSeams describes dial as racing the direct paths and sending the outcome on the connection-result channel. A dial that throws before it gets there sends nothing, and the supervisor loop has no other way to learn that the attempt is over. From the loop's side, such a dial looks as if it were still running.

The redial of a hub member suffers most. reconnect_hub_member inserts the peer into reconnect_in_flight before it starts the dial, and takes the mark back only when spawn_dial refuses. After an accepted dial the mark stays when the handler returns, so it has to be cleared elsewhere, most probably where the loop handles a MemberResult. If no MemberResult arrives, the mark stays, and the check at the top of the handler makes every later ReconnectHubMember for that peer return early.

Take a redial with two addresses, attempt 2 and max_attempts 5, whose dial throws a std::runtime_error with the text "resolve failed". Under the present lines dial_tasks goes from 1 back to 0, the text vanishes, and the peer remains in reconnect_in_flight. Under the new lines dial_tasks also returns to 0, and then a MemberResult goes out with that peer, both addresses, attempt 2, max_attempts 5, no link, and "resolve failed" as its error. The loop can then treat it as it treats any failed redial.

A cascade dial loses something different. Its slot is freed today, so a second command for the same peer is accepted, but the failure itself is never reported. Suppose a ConnectToAddress with flag 2 throws. The new lines send a DirectResult with the address, the expected peer, the path, and both fallbacks and while_record_lives set to true. I take that mapping from the comments on kUserConnectFlag and kRecordConnectFlag: both flags want fallbacks, and only the record flag ties the retries to the record's life. Flag 0 leaves both fields false.

The tempting short fix is to erase the peer from reconnect_in_flight in the completion handler. I reject it because dial tasks finish on any thread of the pool, which is why ArmContext has dial_mutex, while reconnect_in_flight is a plain set of the supervisor without a lock. Erasing from the handler would be a data race. It would also fix only the mark and still leave the attempt count and the fallbacks without a failure to work from. The result channel is the existing route from a dial task to the loop, so I use it.

The order of the two steps at the end of a dial is important. If the failure were sent while the peer's slot was still held, the loop could answer with a new ConnectToAddress for the same peer, and that command would be skipped as already in flight. So run_dial_task releases the place first and reports second. Sending may also have to wait for room in the channel, and a finished dial should not occupy one of the 64 places during that wait.

To make that order explicit I give the reservation an owner. DialPlace holds the context and the optional slot, and gives both back exactly once, through release() or through its destructor. This also covers a smaller gap: if the call to context->seams.dial itself throws, before a task exists, the count and the slot are currently never returned. With DialPlace they are returned during unwinding. That exception still leaves spawn_dial as it does now, and I do not turn it into a result, because no dial has started.

DialPlace must not deadlock or count twice. take_dial_place constructs the object inside the returned optional while dial_mutex is held, so no temporary is destroyed under the lock. A moved-from DialPlace has an empty context pointer, and release() returns before it touches the mutex. release() also moves the pointer into a local that outlives the lock guard, so the mutex cannot be destroyed while it is locked, even if this was the last reference to the context.

The refusal rules stay as they are. The cap test comes first with its log line at most once in ten seconds, then the test for the peer's slot, and both happen under one lock together with the reservations. A refused dial still returns false and sends no result. I considered reporting refusals as failures as well, but a retry triggered by a full cap would probably run straight into the same cap, so dropping the dial remains the better answer there.

In reconnect_hub_member I move the insertion of the mark to after spawn_dial has accepted the dial. The refusal branch then has nothing to undo, and an exception from the seam call leaves no mark either. This is safe against a dial that finishes very quickly, because the loop executes commands one at a time and can only handle the result after this handler has returned. The handler does not suspend between starting the dial and setting the mark.

Lifetimes deserve a check, since the dial may outlive the arm. The coroutine takes the place, the task, the request and a copy of the result sender by value, so reporting a failure does not go through the Supervisor reference. The context stays alive through DialPlace while the dial runs, as the handler's captured pointer guarantees today. The seam gets a copy of the request, because the original is needed to build a result if the dial throws. If the channel is already closed at shutdown, the send should simply be lost, which is harmless then.

One case remains a matter of the seam's contract. A dial that has already sent its outcome and throws afterwards would now produce a second result. I do not try to detect this, because the wrapper cannot know what the dial sent. The real dial probably sends its outcome as its last step, but that should be checked. An exception that does not derive from std::exception is reported as "unknown exception", so it does not slip through either.

Tests should install a dial seam that throws and read the consequences. For a ReconnectHubMember, the result should carry the peer, the addresses, the attempt numbers and the exception's text, and a later redial of that peer should be accepted once the loop has handled it. For ConnectToAddress, flags 0, 1 and 2 should give the right fallbacks and while_record_lives. A further test should fill the 64 places and check that a refused redial leaves the peer out of reconnect_in_flight. A dial that returns normally must produce no result beyond what it sends itself.

@@ -1,6 +1,12 @@
 // Connection and address commands: STUN and UPnP results, dials, member redials, disconnects
 // and NAT hole punches.
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/log.hpp"
 #include "net/discovery/local_addresses.hpp"
@@ -23,43 +29,113 @@
   return s.shared()->with([&](SupervisorShared& sh) { return sh.connections.contains(peer); });
 }
 
+// A dial's place under the cap, with the peer's slot when it has one. Both are given back exactly
+// once: by release(), or by the destructor when the dial never came to run.
+class DialPlace {
+ public:
+  DialPlace(std::shared_ptr<ArmContext> context, std::optional<PeerId> peer_slot)
+      : context_(std::move(context)), peer_slot_(std::move(peer_slot)) {}
+  // A moved-from place has no context left and gives nothing back.
+  DialPlace(DialPlace&&) noexcept = default;
+  DialPlace& operator=(DialPlace&&) = delete;
+  ~DialPlace() { release(); }
+
+  void release() {
+    // Declared before the lock, so the mutex outlives it even if this is the last reference.
+    const auto context = std::move(context_);
+    if (!context) return;
+    std::lock_guard lock(context->dial_mutex);
+    --context->dial_tasks;
+    if (peer_slot_) context->dials_in_flight.erase(*peer_slot_);
+  }
+
+ private:
+  std::shared_ptr<ArmContext> context_;
+  std::optional<PeerId> peer_slot_;
+};
+
+// Takes a place for one more dial; none when the cap is reached or the peer's slot is taken.
+std::optional<DialPlace> take_dial_place(const std::shared_ptr<ArmContext>& context,
+                                         const std::optional<PeerId>& peer_slot) {
+  // Both refusals and both reservations happen under one lock, so two callers cannot both take
+  // the last place or the same peer's slot.
+  std::lock_guard lock(context->dial_mutex);
+  if (context->dial_tasks >= kMaxDialTasks) {
+    const auto now = SteadyClock::now();
+    // Every dial over the cap is dropped, but the log line appears at most once in ten seconds.
+    if (now - context->last_cap_log >= std::chrono::seconds(10)) {
+      context->last_cap_log = now;
+      slog()->debug("dial cap reached; dropping dial {}", log::kv("limit", kMaxDialTasks));
+    }
+    return std::nullopt;
+  }
+  if (peer_slot) {
+    if (context->dials_in_flight.contains(*peer_slot)) {
+      slog()->debug("cascade: dial already in flight — skipping {}",
+                    log::kv("peer", core::to_hex(*peer_slot)));
+      return std::nullopt;
+    }
+    context->dials_in_flight.insert(*peer_slot);
+  }
+  // Counted only after both checks have passed, so a refused dial leaves no count or slot behind
+  // to release.
+  ++context->dial_tasks;
+  return std::optional<DialPlace>(std::in_place, context, peer_slot);
+}
+
+// The failure of a dial that threw, in the form the loop expects for its kind: a member's result
+// for a redial, a direct result for a cascade dial.
+EstablishResult thrown_dial_result(DialRequest request, std::string error) {
+  if (request.reconnect) {
+    MemberResult result;
+    if (request.peer) result.peer = *request.peer;
+    result.addresses = std::move(request.addresses);
+    result.attempt = request.attempt;
+    result.max_attempts = request.max_attempts;
+    result.error = std::move(error);
+    return result;
+  }
+  DirectResult result;
+  if (!request.addresses.empty()) result.addr = request.addresses.front();
+  result.expected_peer = request.peer;
+  result.while_record_lives = request.flag == command::kRecordConnectFlag;
+  result.fallbacks = request.flag == command::kUserConnectFlag || result.while_record_lives;
+  result.path = request.path;
+  result.error = std::move(error);
+  return result;
+}
+
+// Runs a dial to its end. A dial sends its own outcome; one that throws has its failure sent here.
+// Everything is taken by value because the dial may outlive the arm that started it.
+asio::awaitable<void> run_dial_task(DialPlace place, asio::awaitable<void> task,
+                                    DialRequest request, ChannelSender<EstablishResult> results) {
+  std::optional<std::string> error;
+  try {
+    co_await std::move(task);
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  // Released before the failure is sent, so that a retry it leads to finds the peer's slot free.
+  place.release();
+  if (!error) co_return;
+  slog()->debug("dial ended by an exception {}", log::kv("error", *error));
+  EstablishResult result = thrown_dial_result(std::move(request), std::move(*error));
+  co_await results.send(std::move(result));
+}
+
 // Starts a dial task unless the cap is reached; `peer_slot` keeps one cascade per peer.
 bool spawn_dial(Supervisor& s, const std::shared_ptr<ArmContext>& context, DialRequest request,
                 std::optional<PeerId> peer_slot) {
-  {
-    // Both refusals and both reservations happen under one lock, so two callers cannot both take
-    // the last place or the same peer's slot.
-    std::lock_guard lock(context->dial_mutex);
-    if (context->dial_tasks >= kMaxDialTasks) {
-      const auto now = SteadyClock::now();
-      // Every dial over the cap is dropped, but the log line appears at most once in ten seconds.
-      if (now - context->last_cap_log >= std::chrono::seconds(10)) {
-        context->last_cap_log = now;
-        slog()->debug("dial cap reached; dropping dial {}", log::kv("limit", kMaxDialTasks));
-      }
-      return false;
-    }
-    if (peer_slot) {
-      if (context->dials_in_flight.contains(*peer_slot)) {
-        slog()->debug("cascade: dial already in flight — skipping {}",
-                      log::kv("peer", core::to_hex(*peer_slot)));
-        return false;
-      }
-      context->dials_in_flight.insert(*peer_slot);
-    }
-    // Counted only after both checks have passed, so a refused dial leaves no count or slot behind
-    // to release.
-    ++context->dial_tasks;
-  }
-  auto task = context->seams.dial(s, std::move(request));
-  // Runs when the dial ends, whether normally or by an exception, and gives back what was reserved
-  // above. The context is captured by shared pointer because the dial may still be running after
-  // the caller has returned. The exception itself is dropped.
-  asio::co_spawn(s.executor(), std::move(task), [context, peer_slot](std::exception_ptr) {
-    std::lock_guard lock(context->dial_mutex);
-    --context->dial_tasks;
-    if (peer_slot) context->dials_in_flight.erase(*peer_slot);
-  });
+  auto place = take_dial_place(context, peer_slot);
+  if (!place) return false;
+  // The dial gets a copy: the request is needed again if the dial throws.
+  auto task = context->seams.dial(s, request);
+  asio::co_spawn(s.executor(),
+                 run_dial_task(std::move(*place), std::move(task), std::move(request),
+                               s.connection_result_sender()),
+                 asio::detached);
   return true;
 }
 
@@ -104,7 +180,8 @@
   request.direct_paths_blocked = s.direct_paths_blocked();
   // The peer also serves as the slot, so a second command for the same peer is refused while the
   // first dial runs. With no peer given, only the cap on dial tasks applies. The follow-up below
-  // is scheduled only for a dial that was really started.
+  // is scheduled only for a dial that was really started; if that dial throws later, its failure
+  // still reaches the loop as a direct result.
   if (!spawn_dial(s, shared_context(context), std::move(request), c.peer)) co_return;
   if (c.peer) schedule_peer_command(s, *c.peer);
 }
@@ -122,9 +199,6 @@
   if (connected || c.peer == s.local_id() || c.addresses.empty() ||
       s.reconnect_in_flight().contains(c.peer))
     co_return;
-  // This set, not the slot in spawn_dial, keeps redials of one peer from overlapping; that is why
-  // the dial below passes no slot.
-  s.reconnect_in_flight().insert(c.peer);
   slog()->debug("reconnecting to hub member {} {} {}", log::kv("peer", core::to_hex(c.peer)),
                 log::kv("addresses", c.addresses.size()), log::kv("attempt", c.attempt));
   DialRequest request;
@@ -134,12 +208,13 @@
   request.max_attempts = c.max_attempts;
   request.direct_paths_blocked = s.direct_paths_blocked();
   request.reconnect = true;
-  if (!spawn_dial(s, shared_context(context), std::move(request), std::nullopt)) {
-    // A refused dial must take its mark back, or the check above would turn down later redials of
-    // this peer. After an accepted dial the mark is still set when this handler returns.
-    s.reconnect_in_flight().erase(c.peer);
-    co_return;
-  }
+  // No slot is passed: the reconnect_in_flight set, not the slot in spawn_dial, keeps redials of
+  // one peer from overlapping.
+  if (!spawn_dial(s, shared_context(context), std::move(request), std::nullopt)) co_return;
+  // Marked only once the dial has started, so a refused one leaves nothing to take back. The loop
+  // handles the dial's result after this handler has returned, so the mark cannot come too late.
+  // A dial that throws gives a result as well, and does not leave the peer marked without one.
+  s.reconnect_in_flight().insert(c.peer);
   schedule_peer_command(s, c.peer);
 }
 
